The screenshot checker can confirm that a screen cell shows a given sheet cell, and can list covered columns or rows, but it cannot say what a cell actually shows. Whoever writes or repairs a check has to find the sheet coordinates by eye. Please add an `--identify C0 C1 R0 R1` mode that prints one line per cell of that area, row by row, in the form of a check, `c,r=sc,sr`. Bare background should read `5,0`, and a cell that matches nothing should read `c,r=?`. The usage message should mention the modes too.

The tool answers two kinds of question today. A CHECK such as `3,4=2,1` asks whether screen cell (3, 4) shows sheet cell (2, 1), and `--columns` or `--rows` asks where something other than the bare background appears. Neither tells me which sheet cell is on the screen. `Differing` needs `sc` and `sr` from its caller, so the coordinates must be known before anything can be compared. When a check is new, or when its expectation is wrong, finding those coordinates is the real work, and the program already holds both pictures it would need.

The most useful output is the CHECK syntax itself. If screen cell (3, 4) shows sheet cell (2, 1), then `--identify 3 3 4 4` should print `3,4=2,1`, which can be used as a check as it stands. Under the present lines, `mode` is compared with `--columns` and `--rows` and with nothing else, so `--identify` skips that branch and is probably rejected further down as a malformed check. No valid use of the tool changes its meaning when this word becomes a mode.

I considered adding the shown sheet cell to the output of a failed check instead. That would help only after a wrong guess, and it would alter text that scripts may already read. A separate mode leaves the check output alone and also works on an area for which no checks exist yet. It takes the same four numbers as the other two modes, so it can share their `argc != 12` test and the parsing of `c0`, `c1`, `r0` and `r1`.

`Covered` is no basis for this, because it applies a threshold: it asks whether more than a quarter of the pixels are not the bare background. Identification has to be as strict as a check, otherwise a printed line might fail when it is passed back. The rule must therefore be the one in `Differing`, where the expected pixel comes from the sheet and a `Magenta` pixel is replaced by the background. I move that rule into a helper, `Expected`, which both comparisons call, so that the two cannot drift apart. `Differing` computes the same colour as before.

I could call `Differing` for each candidate and look for a result of zero, but it visits every pixel and prepares a description of the first mismatch. A search over the whole sheet mostly meets cells that do not match, so that work would be wasted for nearly every candidate. A small predicate, `Shows`, returns false at the first pixel that differs. It needs no string argument, and the search in `Identify` reads more clearly with it.

Sheet cells that look alike need a defined answer. The important case is a fully transparent cell, since over the background it is indistinguishable from the background tile. Suppose sheet cell (0, 0) is entirely `Magenta` and the screen cell is bare. A plain search in reading order would then print `0,0`, which is a true check but a misleading one. `Identify` therefore tries (5, 0) first, and the result is `5,0`. For any other cells that look alike, the first in reading order is printed, which is predictable and still yields a check that holds.

The search covers whole sheet cells. With a `Cell` of 16 and a sheet 100 pixels wide, the condition `(sc + 1) * Cell <= Sheet.Width` admits columns 0 to 5, because 96 fits and 112 does not. A partial strip at the right or bottom edge is skipped. This matters because reading beyond a picture probably gives a placeholder colour, and a strip that reads beyond the sheet should not be compared with a screen cell that lies beyond the screenshot.

A cell that matches nothing, for example one with text drawn over a sprite, gets `?` after the equals sign. Leaving the line out would make a gap that is easy to overlook, and printing the closest sheet cell would be a guess presented as a fact. The `?` is also not a number, so such a line cannot pass for a valid check when it is copied without thought. The mode returns 0 even then, because it reports what it finds and asserts nothing.

The documentation has to follow. The comment at the top gets the new invocation and a paragraph on the output, including the two rules for cells that look alike. The message printed for too few arguments names only the CHECK form at present, so I add a second usage line with all three modes. Otherwise somebody who runs the program without arguments would not learn that any mode exists.

A test should take a small screenshot composed from a known sheet and pin down four cells: an opaque sprite, a sprite with transparent pixels, a bare background on a sheet that has an empty cell before (5, 0), and a cell with one altered pixel, which must give `?`. Passing the identified lines back as checks should then succeed with exit code 0. An area of two columns and two rows would also fix the order, with both columns of the first row printed before the second row.

@@ -2,6 +2,7 @@
 //
 // usage: morv-e2e-cells SHOT.ppm SHEET.ppm WINDOW-X WINDOW-Y SCALE CELL CHECK...
 //        morv-e2e-cells SHOT.ppm SHEET.ppm WINDOW-X WINDOW-Y SCALE CELL --columns|--rows C0 C1 R0 R1
+//        morv-e2e-cells SHOT.ppm SHEET.ppm WINDOW-X WINDOW-Y SCALE CELL --identify C0 C1 R0 R1
 //
 // Each CHECK is "c,r=sc,sr": the window's screen cell (c, r) must show sheet cell (sc, sr),
 // with the background tile (sheet cell (5, 0)) where the sprite is transparent. Every pixel
@@ -10,6 +11,11 @@
 // With --columns, prints the screen columns C0..C1 in which some cell of rows R0..R1 shows
 // something other than the bare background tile, separated by blanks; with --rows, the rows
 // R0..R1 in which some cell of columns C0..C1 does.
+//
+// With --identify, prints a line "c,r=sc,sr" for each cell of columns C0..C1 and rows R0..R1,
+// row by row: the sheet cell that the screen cell shows, in the form of a CHECK that holds.
+// Bare background is always given as 5,0; of other sheet cells that look alike, the first in
+// reading order is given. A cell that matches no sheet cell is printed as "c,r=?".
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -76,13 +82,17 @@
     Colour Seen(int c, int r, int px, int py) const {
         return Shot.At(WindowX + (c * Cell + px) * Scale, WindowY + (r * Cell + py) * Scale);
     }
+    // The colour of a pixel of sheet cell (sc, sr) when it is drawn over the background.
+    Colour Expected(int sc, int sr, int px, int py) const {
+        const Colour c = Sheet.At(sc * Cell + px, sr * Cell + py);
+        return c == Magenta ? Background(px, py) : c;
+    }
     // Pixels of screen cell (c, r) that differ from sheet cell (sc, sr) over the background.
     int Differing(int c, int r, int sc, int sr, std::string& first) const {
         int wrong = 0;
         for (int py = 0; py < Cell; ++py)
             for (int px = 0; px < Cell; ++px) {
-                Colour expected = Sheet.At(sc * Cell + px, sr * Cell + py);
-                if (expected == Magenta) expected = Background(px, py);
+                const Colour expected = Expected(sc, sr, px, py);
                 const Colour seen = Seen(c, r, px, py);
                 if (seen == expected) continue;
                 if (wrong++ == 0) {
@@ -94,6 +104,22 @@
                 }
             }
         return wrong;
+    }
+    // Every pixel of screen cell (c, r) is that of sheet cell (sc, sr) over the background.
+    bool Shows(int c, int r, int sc, int sr) const {
+        for (int py = 0; py < Cell; ++py)
+            for (int px = 0; px < Cell; ++px)
+                if (Seen(c, r, px, py) != Expected(sc, sr, px, py)) return false;
+        return true;
+    }
+    // The sheet cell that screen cell (c, r) shows, as "sc,sr", or "?" if it matches none.
+    // The background tile is tried first: a fully transparent sheet cell looks just like it.
+    std::string Identify(int c, int r) const {
+        if (Shows(c, r, 5, 0)) return "5,0";
+        for (int sr = 0; (sr + 1) * Cell <= Sheet.Height; ++sr)
+            for (int sc = 0; (sc + 1) * Cell <= Sheet.Width; ++sc)
+                if (Shows(c, r, sc, sr)) return std::to_string(sc) + "," + std::to_string(sr);
+        return "?";
     }
     // More than a quarter of the cell's pixels are not the bare background.
     bool Covered(int c, int r) const {
@@ -108,16 +134,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 8) {
-        std::cerr << "usage: " << argv[0] << " SHOT.ppm SHEET.ppm WINDOW-X WINDOW-Y SCALE CELL CHECK...\n";
+        std::cerr << "usage: " << argv[0] << " SHOT.ppm SHEET.ppm WINDOW-X WINDOW-Y SCALE CELL CHECK...\n"
+                  << "       " << argv[0] << " SHOT.ppm SHEET.ppm WINDOW-X WINDOW-Y SCALE CELL"
+                  << " --columns|--rows|--identify C0 C1 R0 R1\n";
         return 2;
     }
     const Check check{ReadPpm(argv[1]),   ReadPpm(argv[2]),   std::atoi(argv[3]),
                       std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
     const std::string mode = argv[7];
-    if (mode == "--columns" || mode == "--rows") {
+    if (mode == "--columns" || mode == "--rows" || mode == "--identify") {
         if (argc != 12) return 2;
         const int c0 = std::atoi(argv[8]), c1 = std::atoi(argv[9]), r0 = std::atoi(argv[10]),
                   r1 = std::atoi(argv[11]);
+        if (mode == "--identify") {
+            for (int r = r0; r <= r1; ++r)
+                for (int c = c0; c <= c1; ++c)
+                    std::cout << c << "," << r << "=" << check.Identify(c, r) << "\n";
+            return 0;
+        }
         const bool byRows = mode == "--rows";
         std::string line;
         for (int a = byRows ? r0 : c0; a <= (byRows ? r1 : c1); ++a) {
